Node registration always records the node as supporting web, database, mail and DNS, whatever the request says. An operator whose machine runs no mail or DNS service cannot say so, and the keys are silently ignored. Let the registration body carry optional booleans `supports_web`, `supports_db`, `supports_mail` and `supports_dns`, and record the node accordingly. A key that is absent or null still means supported, so bodies without these keys register as they do today. A value that is not a boolean should get a 400, and so should a body that sets all four to false.

The registration handler sets `node.SupportsWeb`, `node.SupportsDB`, `node.SupportsMail` and `node.SupportsDNS` to true in one chained assignment, under a comment that says these values are fixed by the route. `RegisterNodeRequest` ends at `Port` and has no field for any of the four, and `bindRegister` binds nothing after `port`. The record can therefore describe a node without mail, but no registration request can produce one. Because the binder ignores unknown keys, a client that sends such a key gets no hint that it had no effect.

Take a body with valid required fields plus `"supports_mail": false`. Under the present lines the key is dropped, and the node goes to `RegisterNode` with all four flags true. Under the new lines `SupportsMail` in the request holds false and the other three stay unset, so the node goes to `RegisterNode` with `SupportsMail` false and the other three flags true. A body that mentions none of the keys leaves all four unset, and the node gets four true flags, exactly as the chained assignment gives now.

I bind the keys with `OptBool` into `std::optional<bool>` fields rather than with `Bool` into plain fields that default to true. The binder's stated rule is that a JSON null leaves a field at its zero value, and for a plain bool that value is false. I don't want `"supports_web": null` to switch a service off, or to depend on whether the binder writes the field in that case. With an optional, null and absent both mean that nothing was said, and `value_or(true)` turns that into supported wherever the fields are read.

Another shape would be a single list of service names, bound with `StrList`. It would need its own table of accepted names and an error for unknown ones. It also could not tell an absent list from an empty one, since the field is a plain vector in both cases. Four booleans map directly onto the four fields of `ServerNode` and use the same names as the table's columns, so the request and the record read alike.

Once the flags can be false, a body can switch off all four. Such a node would be useless, yet it would still occupy the single registration that this route allows, and the operator would have to delete it before trying again. I refuse it with a 400 whose text names the four keys. With the four keys all false, the present lines register a node that supports everything, which is the opposite of what was asked; the new lines answer 400 and register nothing.

That check belongs right after the node type check. It depends only on the request, so it should run before the existing nodes are read, and a malformed request then costs no query. It also means that a body with all four keys false gets the 400 even when a node is already registered, which matches how an unsupported node type is treated at that point.

There is one more change that a client could notice. A value of the wrong type under one of these keys, such as `"supports_dns": "no"`, is ignored today because the key is unknown. Once the key is bound, the binder fails on it and the request gets a 400, with the binder's text, as for the other fields. I think that is right, because silently treating the text "no" as supported would be worse than refusing it.

I put the two rules into small functions beside `bindRegister`. `offersAnyService` answers the question for the check, and `applyServices` copies the resolved flags into the node. Both read the same optionals with the same default, so they cannot disagree about an absent key. In the handler, `applyServices` runs before the comment about values fixed by the route, so that comment stays true for what follows it, namely `IsLocalhost` and `BindAddress`. The comment above `bindRegister` calls `display_name` the only key without the required mark, which stops being true, so I reword it. The opening comment gets a sentence on the new rule.

Nothing outside this handler has to be declared. The service takes the whole `ServerNode` by reference, so it probably stores the flags as given, since the route already sets them for that purpose; that still has to be checked against the insert statement. The node is serialised into the answer after registration, so the client probably sees the flags it chose there, provided `ToJson` writes them.

A test should pin down five bodies. One without the new keys gives a node with four true flags. One with `supports_mail` false gives a node where just that flag is false. One with `supports_web` null still gives a supported web service. One with all four keys false gets a 400 and leaves the node list empty. One with a string under `supports_dns` gets a 400 as well. A body with three keys false and the fourth absent is also worth having, because it must be accepted.

@@ -3,7 +3,8 @@
  * checked first, and the checking helper has already sent the 400 when it returns nothing, so the
  * handler just stops. Service failures become 500. Registration admits one node: it looks at the
  * existing list, then relies on the service's own already-registered error for requests that race,
- * and both paths give the same 409.
+ * and both paths give the same 409. The body may switch off single services of the node; a service
+ * that it does not mention is supported, and a body that switches off all of them gets a 400.
  */
 #include "controllers/infrastructure_controller.h"
 
@@ -21,16 +22,43 @@
   std::string NodeType;
   std::string IPAddress;
   int64_t Port = 0;
+  // Unset when the key is absent or null, which counts as supported. Read them through
+  // offersAnyService and applyServices, which share that default.
+  std::optional<bool> SupportsWeb;
+  std::optional<bool> SupportsDB;
+  std::optional<bool> SupportsMail;
+  std::optional<bool> SupportsDNS;
 };
 
-// The true argument marks a key as required; display_name is the only one without it. The pair
-// given for port is its allowed range.
+// The true argument marks a key as required; display_name and the supports_ keys may be left out.
+// The pair given for port is its allowed range. The supports_ keys are bound as optionals because
+// a null must not read as false.
 void bindRegister(http::Binder& b, RegisterNodeRequest& r) {
   b.Str("hostname", r.Hostname, true)
       .Str("display_name", r.DisplayName)
       .Str("node_type", r.NodeType, true)
       .Str("ip_address", r.IPAddress, true)
-      .Int("port", r.Port, true, std::pair<int64_t, int64_t>{1, 65535});
+      .Int("port", r.Port, true, std::pair<int64_t, int64_t>{1, 65535})
+      .OptBool("supports_web", r.SupportsWeb)
+      .OptBool("supports_db", r.SupportsDB)
+      .OptBool("supports_mail", r.SupportsMail)
+      .OptBool("supports_dns", r.SupportsDNS);
+}
+
+// False only when the body sets all four supports_ keys to false.
+bool offersAnyService(const RegisterNodeRequest& r) {
+  return r.SupportsWeb.value_or(true) ||
+         r.SupportsDB.value_or(true) ||
+         r.SupportsMail.value_or(true) ||
+         r.SupportsDNS.value_or(true);
+}
+
+// Copies the choice of services into the record; one that the body does not mention is supported.
+void applyServices(const RegisterNodeRequest& r, models::ServerNode& node) {
+  node.SupportsWeb = r.SupportsWeb.value_or(true);
+  node.SupportsDB = r.SupportsDB.value_or(true);
+  node.SupportsMail = r.SupportsMail.value_or(true);
+  node.SupportsDNS = r.SupportsDNS.value_or(true);
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
   // Compared exactly: "Single" or an empty type gets the 400.
   if (req->NodeType != "single")
     co_return c.Error(400, "Only single node (standalone) type is supported");
+  // A node without any service would be useless and still take the only registration there is.
+  if (!offersAnyService(*req))
+    co_return c.Error(400,
+                      "supports_web, supports_db, supports_mail and supports_dns "
+                      "cannot all be false");
 
   // An early answer for the usual case. The awaits leave room for another request in between, so
   // this check alone cannot guarantee a single node.
@@ -66,10 +99,10 @@
   node.NodeType = req->NodeType;
   node.IPAddress = req->IPAddress;
   node.Port = req->Port;
+  applyServices(*req, node);
   // From here on the values are fixed by the route, not taken from the body.
   node.IsLocalhost = true;
   node.BindAddress = "0.0.0.0";
-  node.SupportsWeb = node.SupportsDB = node.SupportsMail = node.SupportsDNS = true;
   // Passed without a move because node is serialised into the answer below.
   auto key = co_await nodes_.RegisterNode(node);
   // A concurrent registration passed the check above as well and won.
